The tests check what the labelled progress bar answers when its bar colour is set, but the only labelled pictures they examine use the system colours with the label on. A bar that stored a colour and went on painting the old one, or that ignored a request to hide its label, would pass today. Please cover both settings in the painted result: a bar given its own colour is drawn in it and returns to its usual look with the default colour, and a hidden label leaves a plain bar until it is shown again.

The labelled progress bar has two settings that exist for the eye: the bar colour and the switch that shows or hides the label. The tests treat the first as a value only. They send PBM_SETBARCOLOR and compare the answer with the colour that was set before. That proves the value is stored, but says nothing about what reaches the screen. The second setting is not exercised at all, although SetShowText is a public member of the control.

The one test that examines a labelled picture takes its two colours from GetSysColor, with COLOR_HIGHLIGHT for the bar and COLOR_BTNFACE for the face. These are the colours the bar uses when nobody has chosen one. An OnPaint that always asked the system for its colours would therefore satisfy that test, and the message test would still be satisfied by the stored value. The two tests together leave room for exactly the fault that a user would notice.

The pixel checks themselves are good, and I want to keep them as they are. They split the picture into a filled and an empty part, require the background colour in more than half of each part, and require more than 10 pixels of the opposite colour, which only the label can supply. What ties them to the system colours is just that they sit inside one test next to the GetSysColor calls. I move them into a fixture helper, ExpectHalves, which takes the picture, the bar colour and the face colour.

The arithmetic goes along unchanged. For a picture 200 pixels wide, half is 100, filled covers columns 0 to 98 and empty covers columns 101 to 198. If the picture is 20 pixels high, filled has 99 times 20, or 1980 pixels, so the bar colour must occur more than 990 times there. The existing drawing test calls the helper with the same two system colours, so it demands what it demanded before, and it still saves its picture.

For the colour I choose RGB(0, 140, 60), a green. Its packed value is 0x003C8C00, and ColourOf turns it into a QColor with red 0, green 140 and blue 60. Under the present checks a bar painted in the highlight colour after this message is never examined. With the new test the same bar fails three times: the green is missing from the filled half and from the label over the empty half, and the highlight colour, which must occur 0 times in the whole picture, is all over it.

That zero count deserves a moment, because text edges are blended. A blended pixel lies between the green and the face colour, and the highlight is probably a blue, so a mixture of the two should not hit it exactly. CountColour accepts exact matches only, so near misses do not count either. Without this check, a bar that painted the new colour but left parts of the old one standing could still pass the majority checks.

Going back to the default matters as well. kDefaultColour is 0xFF000000, a marker that stands for the system colour and not a colour to be painted. The test sends it after the green and compares the new picture with the one taken before any colour was set. If the marker were treated as an ordinary colour, the bar would presumably turn black and the pictures would differ. Comparing whole pictures is stricter than counting here, and it is safe because position, size and text are the same in both.

The message test gets a matching check. After the text colour has been set to RGB(1, 2, 3), sending the default as the bar colour must answer with RGB(0, 200, 0), the last bar colour set. The present lines show that changing the bar colour leaves the text colour alone; this shows the reverse. I place it after the text colour check, so that the comment there about two changes of the bar colour remains true.

A picture from grab renders the widget afresh, so it cannot tell whether the control asks for a repaint when its colour changes. On the screen that makes the difference between a new colour at once and a new colour at some later time. The control's header says that storing a colour also repaints, and CCountingBar already counts paints. So I flush what is pending with UpdateWindow, note m_nPaints, send the colour, call UpdateWindow again and expect a higher count.

The count is compared with a greater-than and not with an exact number. The control may paint directly or merely invalidate itself and leave the work to UpdateWindow; both are correct, and a test that insisted on one paint would only pin down an implementation detail. The first UpdateWindow is needed because the label that was set just before may still be waiting to be drawn, and that paint could otherwise pass for the one caused by the colour.

For the label switch I compare pictures instead of counting colours. The template gives the bar an empty text, so a picture taken at position 50 before any text is set shows the plain bar. With "MMMMMMMM" set the picture must differ, which I assert first: if the label did not draw, the later comparison with the plain bar would prove nothing. After SetShowText(FALSE) the picture must equal the plain one again, down to the pixel.

Hiding must also not disturb the text itself. While the label is off, the test sets "Exercise 3 of 8" and expects the picture to stay plain, then sets "MMMMMMMM" again and turns the label on. The result must equal the first labelled picture. This covers two mistakes: a new text that switches the label on by itself, and a text set in the hidden state that gets lost. The second cannot be caught by looking at m_bShowText alone.

These comparisons are written as EXPECT_TRUE on an equality of two QImage objects. QImage compares size and pixels, which is the meaning I want, while a failed EXPECT_EQ would have the test framework print the object's raw bytes, which help nobody. Each comparison carries a short message that states the broken expectation. Since several tests now need a picture of the bar, the dialog class gets GrabBar, and the test of the empty range uses it too.

I deliberately leave the painting effect of WM_SETTEXTCOLOR alone. The class describes its label as drawn in the face and bar colours, so it is not clear from the interface what a separate text colour should change in the picture, and a test should not decide that. No production code has to change for any of this, as the tests only use messages and members that the control already offers. What remains to be confirmed by a run is that the control really paints as its header describes.

@@ -69,6 +69,10 @@
     }
     CCountingBar m_bar;
     CStaticLink m_link;
+
+    // Renders the bar afresh, so the picture shows its present state even if no repaint was asked
+    // for.
+    QImage GrabBar() const { return m_bar.m_hWnd->grab().toImage(); }
 };
 
 // sendEvent delivers press and release directly instead of queuing them, so whatever the click
@@ -114,6 +118,22 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += image.pixelColor(x, y) == colour;
         return n;
+    }
+
+    // Checks the picture of a labelled bar that is filled to the half.
+    static void ExpectHalves(const QImage& image, const QColor& barColour, const QColor& face)
+    {
+        const int half = image.width() / 2;
+        // The columns at the border between the halves and the last column are left out, so
+        // rounding there cannot matter. At a width of 200, filled covers columns 0 to 98 and empty
+        // covers 101 to 198.
+        const QRect filled(0, 0, half - 1, image.height()), empty(half + 1, 0, image.width() - half - 2, image.height());
+        // In each half the background must take more than half of the pixels, and the opposite
+        // colour must still appear, which only the label can bring there.
+        EXPECT_GT(CountColour(image, filled, barColour), filled.width() * filled.height() / 2);
+        EXPECT_GT(CountColour(image, filled, face), 10) << "the label over the bar is in the face colour";
+        EXPECT_GT(CountColour(image, empty, face), empty.width() * empty.height() / 2);
+        EXPECT_GT(CountColour(image, empty, barColour), 10) << "the label over the empty part is in the bar colour";
     }
 };
 }  // namespace
@@ -144,6 +164,9 @@
     // two are kept apart.
     EXPECT_EQ(bar.SendMessage(CLabelledProgressBar::WM_SETTEXTCOLOR, 0, RGB(1, 2, 3)),
               static_cast<LRESULT>(CLabelledProgressBar::kDefaultColour));
+    // The other way round, the bar colour has not taken over the text colour.
+    EXPECT_EQ(bar.SendMessage(PBM_SETBARCOLOR, 0, CLabelledProgressBar::kDefaultColour),
+              static_cast<LRESULT>(RGB(0, 200, 0)));
 
     bar.SetWindowText("Exercise 3 of 8");
     CString text;
@@ -170,22 +193,9 @@
     bar.SetWindowText("MMMMMMMM");
     // No range is set, so this relies on the default one, in which 50 fills half the width.
     bar.SetPos(50);
-    const QImage image = bar.m_hWnd->grab().toImage();
+    const QImage image = dlg.GrabBar();
     image.save(QString::fromUtf8(TAVOLEN_BINARY_DIR) + "/tavolen3-progress-bar.png");
-
-    const QColor barColour = ColourOf(GetSysColor(COLOR_HIGHLIGHT));
-    const QColor face = ColourOf(GetSysColor(COLOR_BTNFACE));
-    const int half = image.width() / 2;
-    // The columns at the border between the halves and the last column are left out, so rounding
-    // there cannot matter. At a width of 200, filled covers columns 0 to 98 and empty covers 101
-    // to 198.
-    const QRect filled(0, 0, half - 1, image.height()), empty(half + 1, 0, image.width() - half - 2, image.height());
-    // In each half the background must take more than half of the pixels, and the opposite colour
-    // must still appear, which only the label can bring there.
-    EXPECT_GT(CountColour(image, filled, barColour), filled.width() * filled.height() / 2);
-    EXPECT_GT(CountColour(image, filled, face), 10) << "the label over the bar is in the face colour";
-    EXPECT_GT(CountColour(image, empty, face), empty.width() * empty.height() / 2);
-    EXPECT_GT(CountColour(image, empty, barColour), 10) << "the label over the empty part is in the bar colour";
+    ExpectHalves(image, ColourOf(GetSysColor(COLOR_HIGHLIGHT)), ColourOf(GetSysColor(COLOR_BTNFACE)));
     dlg.DestroyWindow();
 }
 
@@ -217,9 +227,62 @@
     // equals the upper limit.
     bar.SetRange32(5, 5);
     bar.SetPos(5);
-    const QImage image = bar.m_hWnd->grab().toImage();
+    const QImage image = dlg.GrabBar();
     EXPECT_EQ(CountColour(image, image.rect(), ColourOf(GetSysColor(COLOR_HIGHLIGHT))), 0)
         << "an empty range draws nothing";
+    dlg.DestroyWindow();
+}
+
+TEST_F(CommonControlsTest, ProgressBarIsDrawnInTheBarColourSetForIt)
+{
+    CControlsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.UpdateWindow();
+    CCountingBar& bar = dlg.m_bar;
+    bar.SetWindowText("MMMMMMMM");
+    bar.SetPos(50);
+    const QImage usual = dlg.GrabBar();
+
+    // Paints still pending from the label must not pass for the one the colour has to cause.
+    bar.UpdateWindow();
+    const int paints = bar.m_nPaints;
+    const COLORREF green = RGB(0, 140, 60);
+    bar.SendMessage(PBM_SETBARCOLOR, 0, green);
+    bar.UpdateWindow();
+    EXPECT_GT(bar.m_nPaints, paints) << "a new colour is drawn without waiting for a new position";
+    const QImage image = dlg.GrabBar();
+    ExpectHalves(image, ColourOf(green), ColourOf(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(CountColour(image, image.rect(), ColourOf(GetSysColor(COLOR_HIGHLIGHT))), 0)
+        << "nothing is left in the system's colour";
+
+    // The default is a marker for the system's colour, not a colour to paint with.
+    bar.SendMessage(PBM_SETBARCOLOR, 0, CLabelledProgressBar::kDefaultColour);
+    EXPECT_TRUE(dlg.GrabBar() == usual) << "the default colour brings back the usual look";
+    dlg.DestroyWindow();
+}
+
+TEST_F(CommonControlsTest, ProgressBarLeavesOutItsLabelWhileItIsHidden)
+{
+    CControlsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.UpdateWindow();
+    CLabelledProgressBar& bar = dlg.m_bar;
+    bar.SetPos(50);
+    // The template leaves the text empty, so this is the bar without any label.
+    const QImage plain = dlg.GrabBar();
+    bar.SetWindowText("MMMMMMMM");
+    const QImage labelled = dlg.GrabBar();
+    ASSERT_FALSE(labelled == plain) << "the label must show before hiding it can prove anything";
+
+    bar.SetShowText(FALSE);
+    EXPECT_TRUE(dlg.GrabBar() == plain) << "a hidden label leaves the plain bar";
+    bar.SetWindowText("Exercise 3 of 8");
+    EXPECT_TRUE(dlg.GrabBar() == plain) << "a new text does not show the label by itself";
+    bar.SetWindowText("MMMMMMMM");
+    bar.SetShowText(TRUE);
+    EXPECT_TRUE(dlg.GrabBar() == labelled) << "the text set while hidden shows again";
     dlg.DestroyWindow();
 }
 
